The color bulletin has no whole-file check for a newsletter without names, subject or text, or for one with every field at its full width. Please cover both, including the visible size once the ANSI sequences are taken out, so layout slips at either extreme show up.

The last size check before the scheme cases only says that the color text is longer than the plain text of the same run. That holds for nearly any output with ANSI sequences in it, so it says little about columns. The color cases probably run on a short sample newsletter, which leaves two extremes unpinned: fields that are pure padding, and fields with no room for padding at all. A writer that cuts a 78-character line, or drops the blanks of an empty name, should fail a test here.

I add one color case that runs over both newsletters and compares the whole text with `expected_color`. The full one comes from a small helper beside `lines_of_78`, which already gives each line its own letter, so a repeated or misplaced line is noticed. Thirty characters for the two names and the subject, and 78 for a line, are the capacities of the `BoundedText` fields, so nothing in the input is cut on storing. I keep the existing size comparison, since it still holds and costs nothing.

The byte comparison relies on the expected builder, so I also want a number that does not come from it. `visible` takes the sequences out, and what remains should be the plain layout plus one column, because the color footer is one column wider. An empty plain bulletin is 674 bytes, so the color one must show 675. Padding is the same for any name up to 30 characters, so only the text lines add to that: the full newsletter adds 14 times 78, or 1092, and must show 1767. Today neither figure is checked for the color bulletin.

None of the sample text contains an ESC byte, so `visible` removes only what the writer put in. The empty name also tells the two passes apart in a failure message. Only the default scheme is used, since the fields do not depend on which sequences precede them.

@@ -26,6 +26,16 @@
   std::array<std::string, 14> lines;
   for (int i = 0; i < 14; ++i) lines[static_cast<std::size_t>(i)] = std::string(78, static_cast<char>('a' + i));
   return lines;
+}
+
+// Every field at the most it can store: names and subject of 30 characters, 14 lines of 78.
+BulletinInput widest_input() {
+  BulletinInput in;
+  in.bbs_name = std::string(30, 'B');
+  in.sysop_name = std::string(30, 'S');
+  in.subject = std::string(30, 'T');
+  in.lines = lines_of_78();
+  return in;
 }
 
 }  // namespace
@@ -130,6 +140,19 @@
   EXPECT_GT(text.size(), plain_bulletin_text(t.run).size());
 }
 
+TEST(ColorBulletin, EmptyAndFullNewsletterWholeFile) {
+  for (const BulletinInput& in : {BulletinInput{}, widest_input()}) {
+    SCOPED_TRACE(in.bbs_name.empty() ? "empty newsletter" : "full newsletter");
+    TestRun t;
+    fill_run(t.run, in);
+    const std::string text = color_bulletin_text(t.run);
+    EXPECT_EQ(text, expected_color(in));
+    // Without its sequences the color bulletin is the plain one, 674 bytes when empty, with a
+    // footer one column wider.
+    EXPECT_EQ(visible(text).size(), 675u + text_length(in));
+  }
+}
+
 // Schemes read from KAVORN.CFG: every slot set, 15 in slot 8 giving the shorter
 // sequence, and numbers without a sequence leaving the defaults.
 TEST(ColorBulletin, SchemeFromFileWholeFile) {
